The on-screen check of the generated meshes draws a box from its front and the sky towards one wall. The cylinder, the wedge and the floor never reach the device there, so a face that vanishes under the game's culling could go unnoticed. Please check on the device that the box, cylinder, wedge and sky show the correct faces from their four sides and from above, and the floor from above. From inside, looking along all six axis directions, the sky must show its walls and the other shapes nothing. A mesh that fails to load must fail the check. The existing checks stay.

The culling test, OuterFacesShowUnderTheGamesCulling, makes two observations. It draws a 100-unit box from a camera in front of it and expects blue at the centre pixel, and it draws a 1000-unit sky from the same camera and expects anything but black. The geometry test builds five solids, but it checks the winding only with arithmetic. The cylinder, the wedge and the floor are therefore never judged by the cull mode that CentreSeen sets on the device.

The arithmetic is good evidence, but it is not the same evidence. It shows that a triangle's cross product agrees with its normals and points away from an inner point, or towards it for the sky. It does not show that a side is there at all. If the wedge lacked one of its side triangles, each remaining triangle would still pass, because the loop only visits triangles that exist. A drawn picture from that side exposes the hole at once.

CentreSeen is what stands in the way. It fixes the eye at (0, 60, 400) and the target at (0, 50, 0), and it paints a vertex blue when its normal.z is above 0.5 and green otherwise. Both choices assume a viewer on +z, so the helper cannot answer a question about any other side, even if a caller wants to ask it.

Moving the camera alone is not enough. Take the box seen from +x under the present colouring. The near face has the normal (1, 0, 0), so its z is 0 and it is green. The far face has the normal (-1, 0, 0) and is green as well. If the culling were reversed, the near face would vanish, the far one would show, and the pixel would still be green.

So the colour has to depend on the viewer. I pass the eye and the target to CentreSeen, normalize eye minus at, and paint a vertex blue when its normal has a dot product above 0.5 with that direction. From +x the near face now gives 1 and turns blue, while the far face gives -1 and turns green. A culling mistake then changes the pixel from blue to green, and a missing face cannot pass as a correct one either.

The 0.5 threshold still suits the shapes whose faces are not aligned with an axis. The wedge is 200 high and 300 deep, so its slope has a normal of about (0, 0.83, 0.55). That is blue both from above and from +z, if only just in the second case. The cylinder has 12 facets, so the corners of the facet nearest the eye lie at most 30 degrees round from the viewing direction. Their normals stay well above 0.5 even with the elliptic 400 by 300 outline, and the whole facet is one colour.

A look-at camera needs an up vector that is not parallel to the line of sight. The present (0, 1, 0) is fine for a camera in front, but it degenerates as soon as I look straight down or straight up. I use +z as up when the eye and the target share x and z, and keep +y otherwise. The comparison can be exact, because adding a zero component to a coordinate leaves it unchanged.

There is also a hole that matters more once black becomes an expected answer. CentreSeen skips RenderSubset when the mesh is null, and the cleared screen is black. Today that fails both checks, since neither accepts black. A test that expects black from inside a box would pass on a mesh that never loaded, so CentreSeen now expects the loaded mesh to be non-null before it draws anything.

The new test needs the same five solids as the geometry test, with the same inner points and the same inward flag. Copying the table would let the two drift apart, so I move it into a function, EverySolid, which returns a vector of a small struct, Solid. The sizes, the segment count and the tile stay as they are, so the box extents and texture counts in the geometry test hold as before. A named struct also reads better than std::get<1>, and the box and the sky become the front and the back of the vector.

With that in place each solid gets two kinds of view. From outside, the eye stands 1000 units from the inner point and looks at it, and the pixel must be blue. This works for the sky too. Its near wall is culled, so the view goes through to the inner side of the far wall, whose normal points at the eye. If the near wall were wrongly drawn, its normal would point away from the eye and the pixel would be green.

From inside, the eye stands at the inner point and looks along one of the six axis directions. The sky must give blue each time. The other solids must give black, because the geometry test already establishes that each of their triangles faces away from that point, so culling should remove them all. For the box at its inner point (0, 100, 0), that means 0xFF000000 in every direction, whereas with culling switched off the wall would appear in green.

The floor needs separate treatment. It is a single sheet facing up, and its reference point lies one unit below it, so a view from the side would only meet its underside or its edge. I ask for blue from above only, and the inside views confirm that it is not drawn from below. For the standing solids I use the four sides and the top from outside. Their undersides rest on the ground, and whether each has a face there is not something I want this test to decide.

I considered computing the expected colour from the mesh itself, by asking whether any normal points towards the viewer. That would spare the floor its exception, but it would also accept a box without a left wall, because the expectation would simply drop to black. Stating the expected sides explicitly is stricter. I also keep the two existing checks with their slightly raised camera, since that view is not exactly along an axis and the new ones are.

When something does fail, the trace should name the solid and the direction, and the message should say whether the eye was outside or inside. The cost is small: each view draws one mesh of modest size and reads back a 64 by 64 image. On the include side, tuple is no longer needed, while the file uses std::pair and std::vector directly, so I include utility and vector instead. No production code has to change for this.

@@ -3,7 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     g.subsets = {{0, 1}, {1, 1}};
     return g;
 }
+
+// A generated solid with a point inside it (just under it for the floor), and whether its
+// faces look inwards.
+struct Solid {
+    const char* name;
+    MeshGeometry geometry;
+    D3DXVECTOR3 centre;
+    bool inward;
+};
+
+// One of each shape, 400 wide, 200 high and 300 deep, tiled every 100: the box first, the sky last.
+std::vector<Solid> EverySolid()
+{
+    const D3DXVECTOR3 size(400, 200, 300);
+    return {
+        {"box", datagen::MakeBox(size, 100), D3DXVECTOR3(0, 100, 0), false},
+        {"cylinder", datagen::MakeCylinder(size, 12, 100), D3DXVECTOR3(0, 100, 0), false},
+        {"wedge", datagen::MakeWedge(size, 100), D3DXVECTOR3(0, 50, -50), false},
+        {"floor", datagen::MakeFloor(size, 100), D3DXVECTOR3(0, -1, 0), false},
+        {"sky", datagen::MakeSky(size), D3DXVECTOR3(0, 0, 0), true},
+    };
+}
+
+// What CentreSeen paints the faces turned to the eye, and the others.
+constexpr D3DCOLOR kTurnedToEye = 0xFF0000FF;
+constexpr D3DCOLOR kTurnedAway = 0xFF00FF00;
 
 // Generated meshes read by the game's reader onto the game's device.
 class GeneratedMesh : public drawtest::DeviceTest {
@@ -43,14 +70,19 @@
             CMeshCache::LoadMesh(m_Folder.Write("m.mesh", std::string(bytes.begin(), bytes.end()))));
     }
 
-    // The colour at the centre of the screen, a right-handed camera in front (+z) looking at
-    // the mesh under the game's culling: faces turned to +z blue, others green.
-    D3DCOLOR CentreSeen(MeshGeometry g)
+    // The colour at the centre of the screen, a right-handed camera at `eye` looking towards
+    // `at` under the game's culling: faces turned to the eye blue, others green.
+    D3DCOLOR CentreSeen(MeshGeometry g, const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
     {
+        D3DXVECTOR3 toEye = eye - at;
+        D3DXVec3Normalize(&toEye, &toEye);
         for (MeshVertex& v : g.vertices)
-            v.colour = v.normal.z > 0.5f ? 0xFF0000FF : 0xFF00FF00;
+            v.colour = DotProduct(v.normal, toEye) > 0.5f ? kTurnedToEye : kTurnedAway;
         const std::unique_ptr<IVertexBuffer> mesh = Load(EncodeMesh(g, MESH_CUSTOMVERTEX));
-        const D3DXVECTOR3 eye(0, 60, 400), at(0, 50, 0), up(0, 1, 0);
+        EXPECT_NE(mesh, nullptr) << "a mesh that is not there looks like a culled one";
+        // Looking straight up or down, +y cannot be the top of the screen.
+        const bool vertical = eye.x == at.x && eye.z == at.z;
+        const D3DXVECTOR3 up = vertical ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.0f, 1.0f, 10000.0f);
@@ -71,15 +103,7 @@
 // (towards it for the sky). Normals are unit; tangents run along +u with a handedness in w.
 TEST(MeshShapes, TrianglesFaceOutwardsTangentsMakeAFrameAndTexturesTileUpright)
 {
-    const D3DXVECTOR3 size(400, 200, 300);
-    // Each solid with a point inside it, and whether its faces look inwards.
-    const std::tuple<const char*, MeshGeometry, D3DXVECTOR3, bool> solids[] = {
-        {"box", datagen::MakeBox(size, 100), D3DXVECTOR3(0, 100, 0), false},
-        {"cylinder", datagen::MakeCylinder(size, 12, 100), D3DXVECTOR3(0, 100, 0), false},
-        {"wedge", datagen::MakeWedge(size, 100), D3DXVECTOR3(0, 50, -50), false},
-        {"floor", datagen::MakeFloor(size, 100), D3DXVECTOR3(0, -1, 0), false},
-        {"sky", datagen::MakeSky(size), D3DXVECTOR3(0, 0, 0), true},
-    };
+    const std::vector<Solid> solids = EverySolid();
     for (const auto& [name, g, centre, inward] : solids) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(g.subsets.size() == 1 && g.subsets[0].firstTriangle == 0 &&
@@ -104,7 +128,7 @@
     // The box stands on its origin and its textures tile upright.
     D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
     D3DXVECTOR2 maxUv(0, 0);
-    for (const datagen::MeshVertex& v : std::get<1>(solids[0]).vertices) {
+    for (const datagen::MeshVertex& v : solids.front().geometry.vertices) {
         D3DXVec3Minimize(&low, &low, &v.position);
         D3DXVec3Maximize(&high, &high, &v.position);
         EXPECT_TRUE(v.uv2.x >= 0 && v.uv2.x <= 1 && v.uv2.y >= 0 && v.uv2.y <= 1);
@@ -120,7 +144,7 @@
     EXPECT_NEAR(maxUv.y, 2.0f, 1e-4f);
 
     // The sky's gradient runs from its top to its floor, never wrapping.
-    for (const datagen::MeshVertex& v : std::get<1>(solids[4]).vertices)
+    for (const datagen::MeshVertex& v : solids.back().geometry.vertices)
         EXPECT_TRUE(v.uv.y >= 0.01f && v.uv.y <= 0.99f) << v.uv.y;
 }
 
@@ -128,8 +152,34 @@
 // right-handed camera, a box shows its near face and the sky shows from inside.
 TEST_F(GeneratedMesh, OuterFacesShowUnderTheGamesCulling)
 {
-    EXPECT_EQ(CentreSeen(datagen::MakeBox(D3DXVECTOR3(100, 100, 100), 100)), 0xFF0000FFu);
-    EXPECT_NE(CentreSeen(datagen::MakeSky(D3DXVECTOR3(1000, 1000, 1000))), drawtest::kBlack);
+    const D3DXVECTOR3 eye(0, 60, 400), at(0, 50, 0);
+    EXPECT_EQ(CentreSeen(datagen::MakeBox(D3DXVECTOR3(100, 100, 100), 100), eye, at), kTurnedToEye);
+    EXPECT_NE(CentreSeen(datagen::MakeSky(D3DXVECTOR3(1000, 1000, 1000)), eye, at), drawtest::kBlack);
+}
+
+// From outside every solid shows a face turned to the eye (the sky its far wall, through the
+// culled near one). From inside the sky shows its walls and the others nothing.
+TEST_F(GeneratedMesh, EverySolidShowsOnlyFacesTurnedToTheEye)
+{
+    const std::pair<const char*, D3DXVECTOR3> directions[] = {
+        {"+x", D3DXVECTOR3(1, 0, 0)}, {"-x", D3DXVECTOR3(-1, 0, 0)}, {"+y", D3DXVECTOR3(0, 1, 0)},
+        {"-y", D3DXVECTOR3(0, -1, 0)}, {"+z", D3DXVECTOR3(0, 0, 1)}, {"-z", D3DXVECTOR3(0, 0, -1)},
+    };
+    for (const Solid& solid : EverySolid()) {
+        const bool isFloor = std::strcmp(solid.name, "floor") == 0;
+        for (const auto& [axis, direction] : directions) {
+            SCOPED_TRACE(std::string(solid.name) + ", " + axis);
+            // From the four sides and from above; the floor has nothing to show sideways.
+            if (direction.y > 0 || (direction.y == 0 && !isFloor)) {
+                EXPECT_EQ(CentreSeen(solid.geometry, solid.centre + direction * 1000.0f, solid.centre),
+                          kTurnedToEye)
+                    << "seen from outside";
+            }
+            EXPECT_EQ(CentreSeen(solid.geometry, solid.centre, solid.centre + direction),
+                      solid.inward ? kTurnedToEye : drawtest::kBlack)
+                << "seen from inside";
+        }
+    }
 }
 
 // Every textured layout reads back whole (the shapes drawn on screen read the coloured one).
